When preparing a game fails, for example because a script does not compile, only the sound is stopped. Included files already exported stay on the player's disk, extension libraries stay loaded, a partly set up display is not released, and the loading window is not closed. A failed preparation should show the same message as today, then close the loading window and give back what the steps reached so far have taken, latest first. The orderly end should release these things in that same order, which means that libraries are freed before exported files are removed.

PrepareGame walks kSteps, reports progress where a step has a percentage, and calls the step's work function. When work returns false, it shows the step's failure text if there is one, calls StopSound and returns false. That one call is the whole cleanup, whichever step failed. Closing the loading window happens only on the path that reaches 100 percent.

The steps take much more than sound. The first one exports the included files, the second one binds extension functions to their libraries, and the one at 90 percent sets up the graphics. Their counterparts RemoveAllExportedFiles, FreeAllExternalLibraries and ShutdownGraphics are called only from ShutdownGame. The startup code calls ShutdownGame only when both PrepareGame and StartLoadedGame succeed, so after a failed preparation it does not run. The exported files are the worst part of this, because they outlive the process.

The cause is that a PrepareStep knows how to do its work but not how to take it back. The knowledge about releasing sits in ShutdownGame as a separate list, and the failure path has a one-line extract of it. I want each row to name its own release function, with nullptr where there is nothing to give back. A subsystem that fills in its row later then supplies both halves in one place, and the failure path and the orderly end both read them from there.

The simpler alternative is to call ShutdownGame from the failure branch. It would probably work, but it also closes side windows, resets particles and 3D state and ends multiplayer, all of which belong to a running game. It would also release the graphics when the failure comes long before the graphics step. Adding the missing calls to the failure branch by hand is no better, since that makes a second list which can drift away from ShutdownGame. Going back through the table releases just what was reached.

The failed step itself has to be included. PrepareSoundSystem calls StartSound before it returns the result of PrepareSounds, so a false result can come with the engine already started. An export or a library binding can likewise stop half-way. The release therefore covers the steps from the failed index down to 0, and a release function must tolerate work that was only partly done. For sound, the present code already relies on this. For ShutdownGraphics after a failed PrepareGraphics it still has to be checked, although a function that releases display, window and device probably copes with missing ones.

Take a game whose scripts do not compile. CompileScripts is the fourth row, index 3. Today the player sees "Failed to compile the scripts.", StopSound runs although the sound step at 80 percent was never reached, and false is returned with the exported files and the libraries left as they are. With the release functions in the table, the same message appears and the loading window closes. Rows 3 and 2 then have nothing to release, row 1 frees the libraries, row 0 removes the exported files, and false is returned as before.

If PrepareSounds fails instead, the index is 6. The message is "Failed to prepare the sounds.", and StopSound is the first release, so the sound engine is still shut down as it is now. The libraries and the files follow. ShutdownGraphics is not called, because the graphics row at index 7 was not reached. StopSound is thus skipped for failures before the sound step, which is fine because StartSound is called only from that step here.

The order within the failure path matters. The message should come first, while everything is still in place, as it does today. The loading window closes next, before anything is released, which matches a successful run, where it closes well before ShutdownGraphics. Calling CloseLoadingWindow when no window is open is already normal: the success path calls it in headless mode too, and the loading window is never shown there.

ShutdownGame can then replace its last four calls with a release of the whole table. Graphics and sound keep their places, after the particles, multiplayer, models and 3D state. The last two calls swap: today the exported files are removed before the libraries are freed, and going backwards frees the libraries first. I consider this the better order. A library that writes to an exported file while it unloads can today bring that file back after its removal, whereas with the libraries gone first the removal is final.

ShutdownGame should release every row unconditionally and not keep a count of the steps that ran. Its present calls are unconditional as well, and code that sets up graphics or sound without PrepareGame may depend on that. The signatures of PrepareGame and ShutdownGame, the progress texts and percentages and the failure messages all stay the same, so the startup code needs no change.

A test should prepare a game that has one included file, marked for removal at the end, and a script with a syntax error. It should expect false, the script message through the message sink, and no exported file left on disk. A second case should have the file exist before the start with Overwrite off, and expect it to survive, since only files written by this run may go. A successful headless run followed by ShutdownGame should still remove its exported file.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "code/constants.h"
@@ -33,6 +35,9 @@
   const char* progress;
   bool (*work)();
   const char* failure;  // nullptr: the step shows its own message or cannot fail
+  // Gives back what the work took, also when the work failed half-way; nullptr: there
+  // is nothing to give back.
+  void (*release)();
 };
 
 bool Nothing() { return true; }
@@ -45,18 +50,39 @@
 }
 
 // Steps whose subsystems do not exist yet do nothing; each subsystem puts its own
-// function in its row when it arrives.
+// functions (the work and its release) in its row when it arrives. The releases run
+// from the last row to the first, after a failure as well as at the orderly end.
 constexpr PrepareStep kSteps[] = {
-    {50, "Extracting included files", &ExportAllIncludedFiles, nullptr},
-    {54, "Preparing extension pacakges", &PrepareExtensionPackages, "Failed to prepare extension packages."},
-    {56, "Preparing constants", &DefineGameConstants, "Failed to define the constants."},
-    {58, "Compiling scripts", &CompileScripts, "Failed to compile the scripts."},
-    {70, "Compiling time line actions", &PrepareTimeLineActions, "Failed to compile the actions in the time lines."},
-    {72, "Compiling object actions", &PrepareObjectActions, "Failed to compile the actions in the objects."},
-    {80, "Preparing sounds", &PrepareSoundSystem, "Failed to prepare the sounds."},
-    {90, "Preparing graphics", &PrepareGraphics, nullptr},
-    {-1, nullptr, &Nothing, nullptr},  // input handlers
+    {50, "Extracting included files", &ExportAllIncludedFiles, nullptr, &RemoveAllExportedFiles},
+    {54, "Preparing extension pacakges", &PrepareExtensionPackages, "Failed to prepare extension packages.",
+     &FreeAllExternalLibraries},
+    {56, "Preparing constants", &DefineGameConstants, "Failed to define the constants.", nullptr},
+    {58, "Compiling scripts", &CompileScripts, "Failed to compile the scripts.", nullptr},
+    {70, "Compiling time line actions", &PrepareTimeLineActions, "Failed to compile the actions in the time lines.",
+     nullptr},
+    {72, "Compiling object actions", &PrepareObjectActions, "Failed to compile the actions in the objects.", nullptr},
+    {80, "Preparing sounds", &PrepareSoundSystem, "Failed to prepare the sounds.", &StopSound},
+    {90, "Preparing graphics", &PrepareGraphics, nullptr, &ShutdownGraphics},
+    {-1, nullptr, &Nothing, nullptr, nullptr},  // input handlers
 };
+
+// Releases what the first `count` steps took, the latest first: a step may use what an
+// earlier one made.
+void ReleaseSteps(size_t count) {
+  while (count > 0) {
+    const PrepareStep& step = kSteps[--count];
+    if (step.release) step.release();
+  }
+}
+
+// Ends a preparation that failed in the step at `index`.
+void AbandonPreparation(size_t index) {
+  // The player reads the message while everything is still in place.
+  if (kSteps[index].failure) ShowMessage(kSteps[index].failure);
+  CloseLoadingWindow();
+  // The failed step may have done a part of its work, so it is released as well.
+  ReleaseSteps(index + 1);
+}
 
 }  // namespace
 
@@ -71,11 +97,11 @@
 
 bool PrepareGame() {
   SetProcessPriority();
-  for (const PrepareStep& step : kSteps) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const PrepareStep& step = kSteps[i];
     if (step.percent >= 0) ReportProgress(step.percent, step.progress);
     if (!step.work()) {
-      if (step.failure) ShowMessage(step.failure);
-      StopSound();
+      AbandonPreparation(i);
       return false;
     }
   }
@@ -91,10 +117,9 @@
   EndMultiplayer();  // the other players learn at once that this one has gone
   ClearModels();
   ResetGraphics3D();
-  ShutdownGraphics();
-  StopSound();
-  RemoveAllExportedFiles();
-  FreeAllExternalLibraries();
+  // Graphics, sound, libraries, exported files: a library that still writes to an
+  // exported file while it unloads does so before the file is removed.
+  ReleaseSteps(std::size(kSteps));
 }
 
 }  // namespace hearth
